Some statements in procedure bodies are misjudged. An upsert into a temporary table or kv_cikti marks the body as writing company tables, so a read-only procedure takes the write lock, while WITH ... REPLACE INTO a company table is not recognised as a write. On the embedded engine's own driver, creating a company table or index adds an earlier statement's row count to etkilenen, and writes with RETURNING are not counted on any driver. CREATE TEMP TABLE ... AS EXEC takes a closing WITH ... INSERT, REPLACE, UPDATE or DELETE for the callee's rows. Writes, counts and kept rows should follow what each statement really does.

The first weakness is in how anaYazarMi decides whether a statement changes the company database. After the CREATE, DROP and ALTER cases it walks over all tokens, and at each INSERT, REPLACE, UPDATE or DELETE it looks at what follows and asks whether that is a temp. target or kv_cikti. The first such word with any other target makes the statement a write. This treats words as verbs wherever they stand, although an SQLite statement has only one verb that writes.

Take INSERT INTO temp.kv_cikti VALUES ('TUTAR', :A) ON CONFLICT(ad) DO UPDATE SET deger = excluded.deger. At INSERT the loop skips INTO, finds temp followed by a dot and continues. At UPDATE the next word is SET, which is neither a temporary target nor kv_cikti, so the function returns true. Yet the statement touches only a temporary table. A body that writes runs in a write transaction when it is called outside one, so a procedure that only reads company tables would hold other terminals back.

The opposite error comes from the test that separates REPLACE from the replace() function. A REPLACE that is not the first token counts as the function unless OR stands before it. In WITH y AS (SELECT 1 AS kod) REPLACE INTO fiyat SELECT kod FROM y, the token before REPLACE is a closing parenthesis, so the loop skips it and returns false. The body then does not count as a writer because of this statement, and its changed rows are left out of etkilenen.

Adding exceptions to the loop, such as skipping an UPDATE after DO or accepting a REPLACE before INTO, would cure these two examples and keep the wrong idea. I prefer to find the statement's own verb once. That is the first token, except after a WITH list, where it is the first INSERT, REPLACE, UPDATE or DELETE outside parentheses. If SELECT or VALUES comes first outside the parentheses, the statement is a query and the position stays at WITH. The bodies of the common table expressions are always in parentheses, so counting their depth is enough.

With the verb known, anaYazarMi needs only one target check. The words skipped between verb and target stay the same, so INSERT OR REPLACE INTO temp.t is still temporary and DELETE FROM siparis is still a write. The upsert above now gives false because only its INSERT is examined, and an upsert into a company table gives true for the same reason. The WITH ... REPLACE example gives true, since INTO is skipped and fiyat is the target. A query that calls replace(ad, '-', '') after a WITH list stops at SELECT and gives false, as it does today.

The same confusion exists in icCagri. It looks for the callee's last statement that begins with SELECT or WITH, because a target table is filled by putting CREATE TEMP TABLE ... AS in front of that statement. When the callee ends with WITH y AS (...) UPDATE stok SET ..., that UPDATE is chosen. The resulting text is not valid SQL, and the real SELECT before it is left to give rows instead of filling the table. Asking for the same verb position there makes the earlier SELECT the chosen one, and the UPDATE stays as written. If the callee has no query at all, the existing message about giving no rows is raised instead of a syntax error later.

A statement such as WITH ... INSERT ... RETURNING does produce columns, but SQLite does not accept it as the source of CREATE TABLE AS. Leaving every writing verb out of that choice is therefore right even when RETURNING is present.

The third problem is in calistir. For a statement without columns, the native path reads sqlite3_changes and adds it when komutYazar is set. That function reports the most recent INSERT, UPDATE or DELETE on the connection, and a CREATE does not reset it. Suppose a body puts 40 rows into temp.secim and then runs CREATE INDEX ix_stok ON stok(kod). The first statement is not counted because it is temporary, but the second is a company write and adds the stale 40. The caller is told that 40 rows changed when none of the company's rows did.

I considered tokenizing the text again in calistir to leave out CREATE, but that would repeat work on every call, and TProsedurTanimi has no field for it. SQLite already offers the answer through sqlite3_total_changes, which does not move for CREATE INDEX. I read it before the statement starts and compare it afterwards: when it is unchanged, nothing is added; otherwise sqlite3_changes belongs to this statement. In the example the total is the same before and after the index is made, so etkilenen stays 0. I do not add the difference itself, because the total also includes rows changed by triggers, which etkilenen does not include now.

RETURNING fails at the same place for another reason. When baslat reports columns, the current code reads the rows and never reaches the count. An UPDATE stok ... RETURNING kod that changes 3 rows gives those rows but adds 0. The count has to be read after satirlar, because SQLite settles it when the statement reaches SQLITE_DONE. Moving the check behind the row reading makes the result 3 without affecting the rows. A plain SELECT still adds nothing, since komutYazar is false for it.

The Qt path has the same gap: qtIleCalistir sets degisen only when the record is empty, and the caller uses it only in the else branch. I set degisen right after exec and let the caller check it in both cases, with komutYazar and the test for a positive value still in place. For CREATE this path relies on what the driver returns from numRowsAffected, and that still has to be checked for each driver. The comment above qtIleCalistir has to say that the count also applies when there are rows.

Tests can pin the classification through coz, whose result exposes yazar and komutYazar: the upsert into temp.kv_cikti is false, the same upsert into a company table is true, WITH ... REPLACE INTO is true, and a WITH query using replace() is false. A run on the embedded engine should check that a temporary insert followed by CREATE INDEX leaves etkilenen at 0, and that an UPDATE with RETURNING reports both its rows and its count. One more case should call a procedure that ends with WITH ... UPDATE through CREATE TEMP TABLE ... AS EXEC and find the earlier SELECT's rows in the table.

@@ -280,7 +280,8 @@
 }
 
 // A kept statement on another driver's connection: values bound by name through Qt. True
-// when it gives rows (then in rows); else degisen holds the rows it changed.
+// when it gives rows (then in rows); degisen holds the rows it changed, also when it gives
+// rows (RETURNING).
 bool qtIleCalistir(QSqlQuery& q, const QHash<QString, QVariant>& degerler, const QString& komut, TSonuc& rows,
                    int& degisen)
 {
@@ -293,10 +294,9 @@
         q.bindValue(QLatin1Char(':') + ad, sqliteDegeri(degerler.value(ad.toUpper())));
     if (!q.exec())
         veritabaniHatasi(q, komut);
-    if (q.record().isEmpty()) {
-        degisen = q.numRowsAffected();
+    degisen = q.numRowsAffected();
+    if (q.record().isEmpty())
         return false;
-    }
     rows = satirlariOku(q, komut);
     return true;
 }
@@ -325,6 +325,37 @@
     } catch (const TVeritabaniHata& e) {
         throw TVeritabaniHata(tanim.ad + QStringLiteral(": ") + e.message(), komut);
     }
+}
+
+// True for the verbs that change the rows of a table.
+bool yazanFiilMi(const TSqlToken& k)
+{
+    return k.kelimeMi(QLatin1String("INSERT")) || k.kelimeMi(QLatin1String("REPLACE")) ||
+           k.kelimeMi(QLatin1String("UPDATE")) || k.kelimeMi(QLatin1String("DELETE"));
+}
+
+// The position of the word that says what a (non-empty) statement does: its first one, but
+// after a WITH list the INSERT, REPLACE, UPDATE or DELETE the list belongs to. A WITH query
+// stays at its WITH.
+int anaFiil(const TSqlTokenler& t)
+{
+    if (!t.first().kelimeMi(QLatin1String("WITH")))
+        return 0;
+    int derinlik = 0; // the list's own queries are in parentheses
+    for (int i = 1; i < t.size(); ++i) {
+        const TSqlToken& k = t.at(i);
+        if (k.tur == TSqlToken::AcParantez)
+            ++derinlik;
+        else if (k.tur == TSqlToken::KapaParantez)
+            --derinlik;
+        else if (derinlik > 0)
+            continue;
+        else if (k.kelimeMi(QLatin1String("SELECT")) || k.kelimeMi(QLatin1String("VALUES")))
+            return 0;
+        else if (yazanFiilMi(k))
+            return i;
+    }
+    return 0;
 }
 
 // True when the statement changes a table of the company database, not only temp objects.
@@ -354,24 +385,19 @@
                 return false;
         return true;
     }
-    for (int i = 0; i < t.size(); ++i) {
-        const TSqlToken& k = t.at(i);
-        if (k.kelimeMi(QLatin1String("INSERT")) || k.kelimeMi(QLatin1String("REPLACE")) ||
-            k.kelimeMi(QLatin1String("UPDATE")) || k.kelimeMi(QLatin1String("DELETE"))) {
-            if (i > 0 && k.kelimeMi(QLatin1String("REPLACE")) && !t.at(i - 1).kelimeMi(QLatin1String("OR")))
-                continue; // the replace() function
-            int j = i + 1;
-            while (j < t.size() && (t.at(j).kelimeMi(QLatin1String("OR")) || t.at(j).kelimeMi(QLatin1String("INTO")) ||
-                                    t.at(j).kelimeMi(QLatin1String("FROM")) || t.at(j).kelimeMi(QLatin1String("REPLACE")) ||
-                                    t.at(j).kelimeMi(QLatin1String("IGNORE")) || t.at(j).kelimeMi(QLatin1String("ROLLBACK")) ||
-                                    t.at(j).kelimeMi(QLatin1String("ABORT")) || t.at(j).kelimeMi(QLatin1String("FAIL"))))
-                ++j;
-            if (geciciHedef(j) || (j < t.size() && t.at(j).ad().compare(QLatin1String("kv_cikti"), Qt::CaseInsensitive) == 0))
-                continue;
-            return true;
-        }
-    }
-    return false;
+    // Only the statement's own verb counts: the UPDATE of an upsert (ON CONFLICT ... DO UPDATE)
+    // changes the INSERT's table, and a replace() inside is the function.
+    const int fiil = anaFiil(t);
+    if (!yazanFiilMi(t.at(fiil)))
+        return false;
+    int j = fiil + 1;
+    while (j < t.size() && (t.at(j).kelimeMi(QLatin1String("OR")) || t.at(j).kelimeMi(QLatin1String("INTO")) ||
+                            t.at(j).kelimeMi(QLatin1String("FROM")) || t.at(j).kelimeMi(QLatin1String("REPLACE")) ||
+                            t.at(j).kelimeMi(QLatin1String("IGNORE")) || t.at(j).kelimeMi(QLatin1String("ROLLBACK")) ||
+                            t.at(j).kelimeMi(QLatin1String("ABORT")) || t.at(j).kelimeMi(QLatin1String("FAIL"))))
+        ++j;
+    return !geciciHedef(j) &&
+           !(j < t.size() && t.at(j).ad().compare(QLatin1String("kv_cikti"), Qt::CaseInsensitive) == 0);
 }
 
 // The statements of a procedure called from another one's body, its :parameters renamed to
@@ -408,7 +434,11 @@
     int sonSatirlar = -1;
     for (int k = 0; k < cagrilan->komutlar.size(); ++k) {
         const TSqlTokenler tok = TSqlTokenizer::ayir(cagrilan->komutlar.at(k));
-        if (!tok.isEmpty() && (tok.first().kelimeMi(QLatin1String("SELECT")) || tok.first().kelimeMi(QLatin1String("WITH"))))
+        if (tok.isEmpty())
+            continue;
+        // A WITH list before an INSERT, REPLACE, UPDATE or DELETE is no query to fill a table from.
+        const TSqlToken& fiil = tok.at(anaFiil(tok));
+        if (fiil.kelimeMi(QLatin1String("SELECT")) || fiil.kelimeMi(QLatin1String("WITH")))
             sonSatirlar = k;
     }
     if (!hedef.isEmpty() && sonSatirlar < 0)
@@ -618,7 +648,7 @@
                 int degisen = 0;
                 if (qtIleCalistir(*kayit.q, degerler, komut, r, degisen))
                     sonuc.rows = std::move(r);
-                else if (tanim.komutYazar.at(k) && degisen > 0)
+                if (tanim.komutYazar.at(k) && degisen > 0)
                     sonuc.etkilenen += degisen;
                 continue;
             }
@@ -626,13 +656,14 @@
             sqlite3_stmt* st = hazir.st;
             TKomutBitir bitir{st};
             int durum = 0;
-            if (!baslat(hazir, degerler, komut, durum)) {
-                const int degisen = sqlite3_changes(sqlite3_db_handle(st));
-                if (tanim.komutYazar.at(k) && degisen > 0)
-                    sonuc.etkilenen += degisen;
-                continue;
-            }
-            sonuc.rows = satirlar(st, durum, komut);
+            sqlite3* motor = sqlite3_db_handle(st);
+            const int oncekiToplam = sqlite3_total_changes(motor);
+            if (baslat(hazir, degerler, komut, durum))
+                sonuc.rows = satirlar(st, durum, komut);
+            // Read once the statement is done, its RETURNING rows included. sqlite3_changes keeps
+            // the count of an earlier statement after a CREATE; the total then stands still.
+            if (tanim.komutYazar.at(k) && sqlite3_total_changes(motor) != oncekiToplam)
+                sonuc.etkilenen += sqlite3_changes(motor);
         }
         if (ciktilar.isEmpty())
             return;
